The keyboard dispatch repeats one rule at every edit of the active cell: a given is left alone, and an edited cell is reported as touched. Typing, plus, minus and the two erasing keys each carry their own copy, and the plus and minus branches are near twins. An edit added later can easily forget half of the rule. State the rule once, and separate correcting a digit and typing a digit from the choice of the pending prefix. This is a restructuring: results, messages, prefix order and flag handling must stay exactly as they are.

The rule at stake is short. When a key edits the active cell, a given must stay untouched and must not be listed, while an open cell is edited and its number goes into `casesTouchees`. The present lines apply this rule correctly, but they spell it out again for each edit. The plus branch, the minus branch, the unprefixed digit and the backspace and delete case each test `GetFixe()` and each assign `{e.CaseActive}` themselves.

This repetition is risky because both halves of the rule fail quietly. A new edit without the `GetFixe()` test would let the player alter a given. A new edit without the assignment would change a cell that the result does not name, although the result exists to tell the caller which cells may have been drawn on. Nothing in the present structure reminds an author of either half.

The plus and minus branches add a second kind of repetition. Both return on zero, both lower `GererPlus` and `GererMoins`, both leave if the cell is a given, and both list the active cell. They differ only in calling `RevaliderChiffre` or `InvaliderChiffre`. A reader has to compare them closely to find out that the different order of the two assignments means nothing.

I therefore put the rule in one small function, `EditerCaseActive`. It takes the edit as a callable, returns false for a given, and otherwise runs the edit, lists the cell and returns true. An author who writes a new edit through it gets both halves of the rule without thinking about them.

I make it a template on the callable rather than give it a `std::function` parameter. The calls are all in this file, the lambdas are short, and a template needs no further include. Passing a pointer to a `TCase` member would be shorter for erasing, but it does not suit plus, because `RevaliderChiffre` also takes the cell's struck-out digits.

The arrows and the slash key must not go through that function. Today they act on the active cell and list it without asking whether it is a given, and routing them through the guard would change what a caller gets on a grid of givens. They share only the listing, so that half becomes `NoterCaseActive`, which `EditerCaseActive` uses as well. The difference between the two groups of keys then shows in the name of the function each one calls.

Plus and minus become one function, `Corriger`. The order of its steps matters. Zero has to return before any flag is lowered, since plus, 0, 5 still applies plus to 5. After that I read `GererPlus` into a local, because both flags are about to be lowered and the choice would otherwise be lost. The flags go down before the test for a given, so a refused digit still uses up the prefix, as it does now.

Both flags can be up at once, when plus and minus are pressed before the digit. The present chain tests `GererPlus` first, so plus wins and both flags are lowered. Merging the two tests into `e.GererPlus || e.GererMoins` does not disturb this, because `Corriger` chooses by the saved value of `GererPlus` alone. The highlight prefix is still tested before this branch and the n-tuple prefix after it, so the order described above `Chiffre` remains true.

Take cell 40, open, with plus pending and the digit 5, whose internal code is 53. The present lines lower both flags, call `RevaliderChiffre(53, ...)` and set `casesTouchees` to {40}. Under the new lines `Corriger` saves true, lowers both flags, and `EditerCaseActive` makes the same call and lists 40. If the digit is 0 instead, both versions return with `GererPlus` still true and an empty list.

Now take cell 12 as a given, with minus pending and the digit 7. At present both flags are lowered, the `GetFixe()` test returns, and the list stays empty. The new lines lower the flags in `Corriger`, and `EditerCaseActive` then returns false before the lambda runs. The prefix is spent, the given is intact and nothing is listed, exactly as before.

Typing needs more care, because it has work on both sides of the edit. `GrillePleine` must be read before `AddChar`, otherwise a grid completed by this digit looks as if it had been full already. I read it inside the lambda, just ahead of `AddChar`, so it is still evaluated only for an open cell. `ProblemeModifie` and the end-of-game check follow only when `EditerCaseActive` returns true, so a digit refused by a given neither marks the problem modified nor produces a message.

I leave the highlight and n-tuple branches where they are. Neither of them edits the active cell under the rule for givens, so moving their bodies would enlarge the change without serving its purpose. In `Chiffre`, the local `zero` is left with a single use, in the highlight branch, so I compare with `IntTouche0` there directly and drop the local.

Nothing outside this code has to follow. The signatures of `FormKeyDown`, `CaseMouseDown` and `NumeroDeCaseDeLImage` are unchanged, and the main window and the tests keep calling them as they do. The new functions sit beside the existing helpers and no header declares them. The comments on zero, on the spent prefix and on the reading before `AddChar` move with the code they explain.

The tests should pin the points where a restructuring like this could slip. Those are plus followed by 0 and then 5, plus and minus both pending before one digit, minus refused by a given with its flag lowered afterwards, and a typed digit on a given that leaves `ProblemeModifie` as it was. I would also check that an arrow and the slash key still list the active cell when it is a given, while backspace and delete do not. Some of these are probably covered already through `FormKeyDown`, and that still has to be checked.

@@ -19,6 +19,23 @@
 void ToutesLesCases(ResultatClavier& res) {
   res.casesTouchees.clear();
   for (int n = 0; n < 81; ++n) res.casesTouchees.push_back(n);
+}
+
+// Lists the active cell as the one acted on, given or not.
+void NoterCaseActive(const Partie& partie, ResultatClavier& res) {
+  res.casesTouchees = {partie.etat.CaseActive};
+}
+
+// Typing, plus, minus and erasing edit the active cell through this function: a given is neither
+// edited nor listed as touched (the active cell is one only when all 81 are). Returns whether the
+// edit was made.
+template <typename Edition>
+bool EditerCaseActive(Partie& partie, ResultatClavier& res, Edition edition) {
+  TCase& c = partie.CaseActive();
+  if (c.GetFixe()) return false;
+  edition(c);
+  NoterCaseActive(partie, res);
+  return true;
 }
 
 // Highlights digit a on every cell (IntTouche0: clears). Recolouring redraws
@@ -49,16 +66,51 @@
   if (j != res.casesTouchees[0]) res.casesTouchees.push_back(j);
 }
 
+// A digit after plus or minus: plus takes it off the struck-out digits, minus strikes it out. With
+// both prefixes pending, plus wins and both are used up.
+void Corriger(Partie& partie, std::uint16_t a, ResultatClavier& res) {
+  EtatProgramme& e = partie.etat;
+  // Zero returns before the flags are lowered: plus, 0, 5 still applies plus to 5.
+  if (a == IntTouche0) return;
+  const bool plus = e.GererPlus;
+  // Lowered before the test for a given, so the prefix is spent even when the cell refuses the
+  // edit.
+  e.GererPlus = false;
+  e.GererMoins = false;
+  EditerCaseActive(partie, res, [a, plus](TCase& c) {
+    if (plus) {
+      c.RevaliderChiffre(a, c.ChiffresAIgnorer());
+    } else {
+      c.InvaliderChiffre(a);
+    }
+  });
+}
+
+// A digit without a prefix, typed into the active cell; zero types nothing.
+void Saisir(Partie& partie, std::uint16_t a, ResultatClavier& res) {
+  if (a == IntTouche0) return;
+  bool pleineAvant = false;
+  const bool editee = EditerCaseActive(partie, res, [&](TCase& c) {
+    // Must be read before AddChar, so that the check below can tell a grid this digit has just
+    // filled from one that was already full.
+    pleineAvant = GrillePleine(partie);
+    c.AddChar(a);
+  });
+  if (!editee) return;
+  partie.etat.ProblemeModifie = true;
+  // The last empty cell filled: the game ends without asking for the check.
+  if (const auto fin = FinDePartieSiPleine(partie, pleineAvant)) res.message = *fin;
+}
+
 // Carries out a digit according to the pending prefix. The flags are tried in a fixed order,
 // highlight, plus, minus, n-tuples, and without one the digit is typed into the cell. A highlight
 // digit leaves the other flags alone: highlight, plus, 5, 5 highlights 5 and then applies plus to
 // 5.
 void Chiffre(Partie& partie, ActionsClavier& actions, std::uint16_t a, ResultatClavier& res) {
   EtatProgramme& e = partie.etat;
-  const bool zero = a == IntTouche0;
   if (e.Exclamation) {
     e.Exclamation = false;
-    if (zero) {
+    if (a == IntTouche0) {
       EffacerSurbrillance(partie, actions, res);
     } else if (partie.reglages.VerifSequentiels && actions.RechercherSiYaDesSequentiels()) {
       // The highlight is refused with a message, but its prefix has been used up, so the key must
@@ -67,24 +119,8 @@
     } else {
       Surligner(partie, actions, a, res);
     }
-  } else if (e.GererPlus) {
-    // Zero returns before the flags are lowered: plus, 0, 5 still applies plus to 5.
-    if (zero) return;
-    e.GererPlus = false;
-    e.GererMoins = false;
-    TCase& c = partie.CaseActive();
-    if (c.GetFixe()) return;  // a given is never edited (only reachable when all 81 are)
-    c.RevaliderChiffre(a, c.ChiffresAIgnorer());
-    res.casesTouchees = {e.CaseActive};
-  } else if (e.GererMoins) {
-    if (zero) return;
-    // Lowered before the test for a given, so the prefix is spent even when the cell refuses the
-    // edit.
-    e.GererMoins = false;
-    e.GererPlus = false;
-    if (partie.CaseActive().GetFixe()) return;
-    partie.CaseActive().InvaliderChiffre(a);
-    res.casesTouchees = {e.CaseActive};
+  } else if (e.GererPlus || e.GererMoins) {
+    Corriger(partie, a, res);
   } else if (e.GererNTuples) {
     e.GererNTuples = false;
     // Digits 1 to 3 choose the kind of unit; the others, zero included, start no search and clear
@@ -98,15 +134,7 @@
     }
     if (message) res.message = *message;
   } else {
-    if (zero || partie.CaseActive().GetFixe()) return;
-    // Must be read before AddChar, so that the check below can tell a grid this digit has just
-    // filled from one that was already full.
-    const bool pleineAvant = GrillePleine(partie);
-    partie.CaseActive().AddChar(a);
-    e.ProblemeModifie = true;
-    res.casesTouchees = {e.CaseActive};
-    // The last empty cell filled: the game ends without asking for the check.
-    if (const auto fin = FinDePartieSiPleine(partie, pleineAvant)) res.message = *fin;
+    Saisir(partie, a, res);
   }
 }
 
@@ -145,18 +173,15 @@
     case Inttouchefldr:
     case Inttoucheflbas:
       partie.CaseActive().GestCurseur(a);
-      res.casesTouchees = {e.CaseActive};
+      NoterCaseActive(partie, res);
       break;
     case IntToucheBksp:
     case IntToucheSuppr:
-      // A given is neither edited nor listed as touched.
-      if (partie.CaseActive().GetFixe()) break;
-      partie.CaseActive().GestEffacement(a);
-      res.casesTouchees = {e.CaseActive};
+      EditerCaseActive(partie, res, [a](TCase& c) { c.GestEffacement(a); });
       break;
     case IntToucheSlash:
       partie.CaseActive().Barrer();
-      res.casesTouchees = {e.CaseActive};
+      NoterCaseActive(partie, res);
       break;
     case IntToucheTab: Tabulation(partie, Shift, res); break;
     // This key and the three below only raise a flag that Chiffre reads at a later digit. The
